The layout check's two tables of deliberate overlaps, the bars that cross and the fields that stand over others, are awkward to read and extend. A covering field with one covered field has to name it twice to fill its slot, both tables carry an entry count kept by hand, and the bar test spells out both orders through `first` and `second`. Please make each entry state one overlap, once, and make the lookups read as plain membership questions. The same overlaps must stay allowed, so that the faults reported do not change.

Two tables excuse overlaps that the design intends. `kCrossingBars` holds nine pairs of bar numbers as `std::pair`, and `kCoveringFields` holds five records, each with one covering field and a `std::array` of two covered fields. `coversField` and `crossByDesign` consult them for two objects before any pixels the two share are looked for. Both lookups give correct answers today. The trouble lies in how the facts are written down and asked for.

The covering table has the clearest defect. Fields 32, 33 and 34 each cover two others, so `covered` has room for two, but fields 47 and 194 cover only one. Their entries are therefore written as `{28, 28}` and `{170, 170}`. A reader has to work out whether the repeated number is padding or a mistyped second field. A field that covered three others would not fit without widening the array and padding every other entry. The shape also forces `coversField` to run a `std::find` inside the lambda of a `std::any_of`.

I make the relation flat, with one `CoveringField` per covering and covered field. That gives eight entries: two each for 32, 33 and 34, and one each for 47 and 194. With a defaulted `operator==` on the struct, the question becomes whether `CoveringField{upper.number, lower.number}` is in the table, which a single `std::ranges::find` answers. I considered keeping the record and putting a "none" number in the empty slot, but that only swaps one filler for another and keeps the nested search.

The bars are a different relation, because the order of the two carries no meaning. The present lambda handles this by comparing `pair.first` and `pair.second` with `a.number` and `b.number` in both orders. Every stored pair already has its smaller number first, so I make that the rule of the table, name the members `lowerNumber` and `higherNumber`, and put the two bars in that order with `std::minmax` before the lookup. A later entry written the wrong way round would then silently never match, so a `static_assert` over the table turns that mistake into a compile error.

For the table definitions I use `std::to_array`, which deduces the number of entries. The hand-kept 9 and 5 disappear along with the extra layer of braces. The headers this file includes already rely on C++20, with a defaulted `operator<=>` and `std::source_location`, so `std::to_array` and the range algorithms probably ask nothing new of the toolchain. `<array>` and `<algorithm>` supply them. I stay away from `std::ranges::contains`, which would read slightly better but belongs to C++23.

Take bars 15 and 11, in that order. Today the entry `{11, 15}` fails the first half of the condition and matches the second, so the overlap is allowed. With the new lookup `std::minmax` yields 11 and 15, and `CrossingBars{11, 15}` is found. Bars 11 and 12 match nothing in either form. For fields, 47 over 28 matches today at the first of the two 28s, and afterwards at the single entry `{47, 28}`. Field 32 over 411 is refused both ways, since 411 belongs to 33.

The direction of covering must survive. `coversField` with 28 as `upper` and 47 as `lower` answers false now and still does, because the covering field stays the first member. `crossByDesign` asks in both directions, so the order in which two fields reach it still makes no difference. The object kinds are checked before either lookup, and those checks stay as they are, so a bar and a field with matching numbers cannot be confused. A bar compared with its own number matches nothing before or after, since no entry repeats a number.

The result that matters outside is the list from `layoutFaults`, which the reading check calls, and it should be identical for any screen. A test should pin the nine bar pairs in both orders and the eight field pairs, plus near misses such as 32 with 411. The two lookup functions are internal to this file, so such a test probably has to go through `layoutFaults` on screens where these objects stand. The ordering rule of the bar table needs no test at run time, because the `static_assert` checks it in every build.

@@ -22,8 +22,19 @@
 // Bars drawn across another on purpose: the squelch threshold's line and the
 // dotted line of the panorama's squelch over their traces, the marker's line
 // over the digital scan's trace.
-constexpr std::array<std::pair<std::int16_t, std::int16_t>, 9> kCrossingBars{
-    {{11, 13}, {11, 15}, {13, 15}, {12, 16}, {12, 18}, {16, 18}, {19, 21}, {19, 23}, {21, 23}}};
+// Each pair stands here once, the lower bar number first.
+struct CrossingBars {
+    std::int16_t lowerNumber;
+    std::int16_t higherNumber;
+    friend constexpr bool operator==(const CrossingBars&, const CrossingBars&) = default;
+};
+constexpr auto kCrossingBars = std::to_array<CrossingBars>({
+    {11, 13}, {11, 15}, {13, 15},
+    {12, 16}, {12, 18}, {16, 18},
+    {19, 21}, {19, 23}, {21, 23},
+});
+static_assert(std::ranges::all_of(kCrossingBars, [](const CrossingBars& c) { return c.lowerNumber < c.higherNumber; }),
+              "a pair of crossing bars names the lower number first");
 
 // Fields that stand over what they replace: MGC OFF, SQU OFF and TONE OFF
 // on windows of their own over their threshold and key label, the
@@ -31,10 +42,16 @@
 // name it edits.
 struct CoveringField {
     std::int16_t field;
-    std::array<std::int16_t, 2> covered;
+    std::int16_t covered;
+    friend constexpr bool operator==(const CoveringField&, const CoveringField&) = default;
 };
-constexpr std::array<CoveringField, 5> kCoveringFields{
-    {{32, {29, 410}}, {33, {30, 411}}, {34, {31, 412}}, {47, {28, 28}}, {194, {170, 170}}}};
+constexpr auto kCoveringFields = std::to_array<CoveringField>({
+    {32, 29}, {32, 410},
+    {33, 30}, {33, 411},
+    {34, 31}, {34, 412},
+    {47, 28},
+    {194, 170},
+});
 
 // A softkey label whose highlight reaches the separator on its right draws
 // that column dark, as the separator is (the digital scan's DIFF, whose text
@@ -65,17 +82,14 @@
 
 bool coversField(const ScreenObject& upper, const ScreenObject& lower) {
     if (upper.kind != ObjectKind::field || lower.kind != ObjectKind::field) return false;
-    return std::any_of(kCoveringFields.begin(), kCoveringFields.end(), [&](const CoveringField& c) {
-        return c.field == upper.number && std::find(c.covered.begin(), c.covered.end(), lower.number) != c.covered.end();
-    });
+    return std::ranges::find(kCoveringFields, CoveringField{upper.number, lower.number}) != kCoveringFields.end();
 }
 
 bool crossByDesign(const ScreenObject& a, const ScreenObject& b) {
     if (coversField(a, b) || coversField(b, a)) return true;
     if (a.kind != ObjectKind::bar || b.kind != ObjectKind::bar) return false;
-    return std::any_of(kCrossingBars.begin(), kCrossingBars.end(), [&](const auto& pair) {
-        return (pair.first == a.number && pair.second == b.number) || (pair.first == b.number && pair.second == a.number);
-    });
+    const auto [lower, higher] = std::minmax(a.number, b.number);
+    return std::ranges::find(kCrossingBars, CrossingBars{lower, higher}) != kCrossingBars.end();
 }
 
 std::string describe(const ScreenRect& r) {
